The paging benchmark only pages down: each step adds a page to the scroll position and jumps back to 0 at the end. Paging up is never measured or checked, although the list then has to free thumbnails on the other side of the page. Add a benchmark pair, seite_auf/ours and seite_auf/reference, that pages up from the end of the list through 100,000 and 1,000 pictures. It should report the same counters and check budget, reads per page and memory growth, allowing for pages whose first and last rows are both cut. The figures and checks of seite_ab must stay as they are.

The paging loop in blaettern knows one direction. Each iteration sets the scroll bar to its value plus pageStep, or to 0 once the value has reached maximum, and then paints. Both existing callers, with 100,000 and with 1,000 pictures, share that loop, so every figure and every check under seite_ab describes a reader moving towards the end of the list. Nothing in this loop ever moves backwards by a page.

That matters because the list's memory limit is not symmetric. From what I know of the program, CBildArray::LimitThumbnails first frees from the start of the list when the drawn picture lies in its second half, and only afterwards from the end downwards. Paging down, the start of the list holds old pages, which are the right ones to drop. Paging up, the held pages lie behind the current one, and the thumbnails nearest the start may be the rows this very page has just painted. That is a different load on the same code, and it deserves its own numbers.

I want the same measurement in the other direction, not a second copy of it. The counters, the budget test after each page and the three final checks are just as valid when paging up. So blaettern gets a direction parameter that defaults to down, and the two existing callers keep their calls as they are. A separate function would duplicate the pausing, counting and checking code, and the two versions could drift apart.

The step itself moves into a small helper, seiteWeiter. For the downward direction it evaluates exactly the expression the loop has now. For the upward direction it mirrors it: at 0 it jumps to maximum, otherwise it subtracts pageStep. I do not need to clamp by hand, because QScrollBar::setValue keeps the value within the bar's range, and the present downward expression already relies on that near the end.

Take a bar with maximum 9000 and pageStep 800. Today a value of 500 becomes 1300, and a value of 9000 becomes 0. Paging down gives the same results afterwards. Paging up, 9000 becomes 8200, 500 becomes 0 because minus 300 is clamped, and the next step from 0 goes back to 9000. So the short list is walked over and over, just as it is when paging down.

The starting point needs care. The present code paints once before it takes gelesenVorher and rssVorher, so that the first page is outside the measurement. If the upward run painted at position 0 there, its first timed step would be a jump across the whole list instead of a page up. I therefore move the bar to its maximum before that first paint when the direction is up. The order of painting and taking the two baselines stays the same, and the downward run still begins at the top.

The read limit cannot simply be reused. It is the number of cells seitenZellen yields for the viewport, which counts a page beginning at a row boundary. Paging up starts from the bar's maximum, which need not be such a boundary, so the top and the bottom row can both be cut. Paging down can also show such pages, but the rows shared with the previous page are then more likely to be held still. Paging up, the limit may already have freed the shared rows, and they are then rightly read again.

So hoechstZellen keeps the existing count for paging down and, for paging up, uses the most rows that can touch the viewport at any scroll position. With a cell pitch of 109 by 109 and a viewport of 1264 by 800, a page at a row boundary shows 8 rows of 11 cells, or 88. At an unlucky offset 9 rows are touched, so the upward limit is 99. The formula gives (800 + 107) / 109 + 1, which is 9 in integer arithmetic. An average of 95 reads would rightly fail paging down but be legitimate paging up, while one above 99 would mean that invisible cells are read or a cell is read twice.

I considered raising the limit for both directions, which would spare the distinction. That would weaken a check that seite_ab makes today, and a regression of a few reads per page could slip through. The other two checks need no distinction: the list must fit its budget after every page, and resident memory may grow by the same amount whichever way the reader goes. The planted budget fault is applied inside blaettern as well, so it also bites in the new pair without further work.

The new pair follows the existing naming and the microsecond unit, with 1,000 pictures as its reference, so the ratio tells whether the length of the list costs anything when paging up. The overview comment has to describe the pair and its wider read limit. Whether bench/run keeps a list of expected names or goals still has to be checked; registering the pair is all that is needed here. What the run should pin down is that ueber_budget stays 0 and gelesen_je_seite stays within the limit for both list lengths.

@@ -17,6 +17,11 @@
 //   is read for an invisible cell), "ueber_budget" (pages after which the list held more
 //   than its budget, must be 0) and "rss_mb" (growth of the resident memory over the
 //   paging, at most the thumbnail budget and kRssSpielraumMb beside it).
+// seite_auf: the same with Page Up, from the end of the list to its start, so that the list
+//   has to free the thumbnails behind the page instead of those before it. Counters and
+//   checks as for seite_ab, except that a page may read up to one row of cells more: its
+//   first and its last row may both be cut, and the rows it shares with the page before may
+//   have been freed.
 // markieren: select all and invert on 100,000 pictures through the view (goal: 20 ms).
 //   Reference: setting and flipping the flag of every picture in a plain loop. Both must
 //   leave every picture selected after the select and none after the invert.
@@ -310,17 +315,44 @@
     Check(state, fehler.empty(), fehler);
 }
 
-void blaettern(benchmark::State& state, qsizetype n)
+/// The direction blaettern pages in: Page Down or Page Up.
+enum class Richtung { Ab, Auf };
+
+/// Moves `leiste` one page in `richtung`; at the end of the list it goes on from the other
+/// end. setValue keeps the last step within the bar's range.
+void seiteWeiter(QScrollBar& leiste, Richtung richtung)
+{
+    if (richtung == Richtung::Ab)
+        leiste.setValue(leiste.value() >= leiste.maximum() ? 0 : leiste.value() + leiste.pageStep());
+    else
+        leiste.setValue(leiste.value() <= 0 ? leiste.maximum() : leiste.value() - leiste.pageStep());
+}
+
+/// The most thumbnails a page of size `seite` may read on average: paging down the cells of
+/// a page that begins with a whole row, paging up the cells that can show at any scroll
+/// position (first and last row cut).
+qsizetype hoechstZellen(QSize seite, Richtung richtung)
+{
+    if (richtung == Richtung::Ab)
+        return qsizetype(seitenZellen(seite).size());
+    const int px = kKante.width() + 9;
+    const int py = kKante.height() + 9;
+    const int zeilen = (seite.height() + py - 2) / py + 1;
+    return qsizetype(zeilen) * (seite.width() / px);
+}
+
+void blaettern(benchmark::State& state, qsizetype n, Richtung richtung = Richtung::Ab)
 {
     Aufbau a(n);
+    if (richtung == Richtung::Auf)
+        a.leiste().setValue(a.leiste().maximum());
     a.malen();
     const qint64 gelesenVorher = a.speicher.gelesen;
     const qint64 rssVorher = rssKb();
     qint64 ueber = 0;
     qint64 seiten = 0;
     for (auto _ : state) {
-        QScrollBar& leiste = a.leiste();
-        leiste.setValue(leiste.value() >= leiste.maximum() ? 0 : leiste.value() + leiste.pageStep());
+        seiteWeiter(a.leiste(), richtung);
         a.malen();
         state.PauseTiming();
         ++seiten;
@@ -334,7 +366,7 @@
     state.counters["rss_mb"] = rssMb;
     if (Planted("budget"))
         ++ueber;
-    const double zellen = double(seitenZellen(a.view->viewport()->size()).size());
+    const double zellen = double(hoechstZellen(a.view->viewport()->size(), richtung));
     CheckAtMost(state, double(ueber), 0, "pages after which the list held more than its budget")
         && CheckAtMost(state, jeSeite, zellen, "thumbnails read per page")
         && CheckAtMost(state, rssMb, double(kBudget) / 1048576.0 + kRssSpielraumMb, "growth of resident MB");
@@ -347,6 +379,16 @@
 void BM_blaettern_reference(benchmark::State& state)
 {
     blaettern(state, 1000);
+}
+
+void BM_zurueckblaettern_ours(benchmark::State& state)
+{
+    blaettern(state, 100000, Richtung::Auf);
+}
+
+void BM_zurueckblaettern_reference(benchmark::State& state)
+{
+    blaettern(state, 1000, Richtung::Auf);
 }
 
 void BM_markieren_ours(benchmark::State& state)
@@ -402,6 +444,8 @@
 BENCHMARK(BM_erste_seite_reference)->Name("erste_seite/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blaettern_ours)->Name("seite_ab/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blaettern_reference)->Name("seite_ab/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zurueckblaettern_ours)->Name("seite_auf/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zurueckblaettern_reference)->Name("seite_auf/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_markieren_ours)->Name("markieren/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_markieren_reference)->Name("markieren/reference")->Unit(benchmark::kMillisecond);
 
